The console log loses text in the middle when the disk does not take everything. If only part of a message is written, the rest of it is lost, line ending included, and the next message is joined to the fragment. After a failed write, later messages are still attempted, so the log can have a gap that nothing marks. What reaches the file should be an unbroken beginning of the run's output, ending at the first write that fails. Messages should also reach the file in larger portions than one write each. A fully written log must stay byte for byte the same.

WriteText passes a text to KT_Write once and discards the result. KT_Write returns the number of bytes written, or -1 on failure, so there are two outcomes that the present code ignores: a count smaller than the text, and an error. The comment says that a short write only shortens the log. That would hold if the short write were the last one, but DumpConsoleMessages calls WriteText again for the next message whatever happened before.

A small example shows the damage. Leave the header aside and take two messages, "first" and "second", which become the lines "first\r\n" with 7 bytes and "second\r\n" with 8 bytes. Suppose KT_Write accepts only 3 bytes of the first line and then all of the second. The file then holds "firsecond\r\n", which reads like one message that nobody sent. The lost bytes include the line ending, and that is why the two messages merge.

The error case is quieter but just as misleading. If the write of the third message returns -1 and the write of the fourth succeeds, the log shows messages one, two and four with no sign that anything is missing. Someone who reads this log after a failed start-up wants the order of events, and an unmarked gap is worse than a log that stops early. An early end can at least be recognised, because the last expected messages are absent.

So the rule I want is that the file receives an unbroken prefix of the section. Two things follow from it. A short write has to be continued from the byte where it stopped, and a failed write has to end the output for good. Both need state that outlives a single call: how much is still pending, and whether a write has failed. A free function that takes only a descriptor and a text has no place for the second of these, so I replace WriteText with a small class, LogWriter, which lives as long as the descriptor is open.

The smaller alternative is to let WriteText loop and return a bool that DumpConsoleMessages checks after the header and after each message. That would repair the gap, but it keeps one KT_Write per message. In append mode each KT_Write first moves to the end of the file, so every message costs that step as well. Since the continuing loop has to be written anyway, placing it behind a fixed block of kLogBlockSize, 8192 bytes, adds little code and removes most of those calls.

Numbers make the difference clear. With 1000 messages of 80 ASCII characters, each line has 82 bytes with its "\r\n", and the lines come to 82,000 bytes. The present code calls KT_Write 1001 times, once for the header and once per message. With the block, ten full blocks take 81,920 bytes, and the remaining 80 bytes plus the short header go out in one last call, which makes eleven calls if none is short.

In the two-message example, Append copies both lines into mBuffer and nothing is written until the writer is destroyed. If KT_Write then stops after "fir", Flush calls it again with the remaining 12 bytes, "st\r\nsecond\r\n", and the file is complete. If that second call returns -1, the file ends with "fir" and mFailed stays set. I treat a return value of 0 as a failure too, because a write that makes no progress would otherwise keep the loop running forever.

The block boundary needs care. Append copies as much as fits, flushes as soon as mUsed equals the buffer size, and goes on with the rest, so a message longer than 8192 bytes is split over several blocks without special treatment. Because a full buffer is always flushed before the next copy, there is at least one free byte at the top of each pass, and the loop always advances. Flush resets mUsed to 0 even after a failure, so the discarded bytes cannot be offered again by the destructor. An empty text never enters the loop.

I considered a growing buffer that holds the whole section and is written at the end. It would make a single large write likely, but its memory use grows with the console's contents, at a moment when start-up may already have failed. A fixed array inside the writer needs no allocation. It does have a cost: if the process dies while messages are still being collected, up to one block of text that the present code would have written already is lost. I accept that, because the messages are already collected when the loop runs and reading their text is probably quick, and I state it in the class comment.

Ownership of the descriptor moves to the writer as well. Its destructor flushes what is pending and then closes, which fixes the order of the two steps and replaces the separate KT_Close at the end of DumpConsoleMessages. The writer is created right after the open succeeded and fd is known to be non-null, so the destructor needs no null check. Copying is deleted, since two writers would close the same descriptor twice. A close that fails is still ignored, as it is now.

In the message loop I leave as soon as Failed() is true. This is not needed for correctness, since Append does nothing after a failure, but converting further messages that can no longer reach the file is wasted work. After the header I make no such check, because the header normally still sits in the buffer at that point. DumpConsoleMessages returns void, and SaveConsoleLog in the services hooks simply calls it, so no caller has to change. A failure is still not reported.

A test should pin down that the bytes are the same as before when every write succeeds, especially around the block size: output of 8191, 8192 and 8193 bytes, and one message longer than a block. Each case should compare the whole file, because a mistake at the boundary would show up as a missing or doubled byte. Short and failing writes are harder to provoke through the public function. They probably need a descriptor whose write method is under the test's control, and whether that can be arranged from a log path still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "kelcom/components/bqComponentUtils.h"
 #include "kelcom/containers/bqTArray.h"
@@ -29,16 +32,68 @@
 constexpr int32_t kCreate = 0x08;
 constexpr int32_t kAppend = 0x10;
 
+// How much log text is collected before it is handed to the file.
+constexpr size_t kLogBlockSize = 8 * 1024;
+
 // Builds the HRESULT form of a Win32 error, with the failure bit and the Win32 facility above the
 // low 16 bits: error 5 becomes 0x80070005.
 bqresult FromWin32(DWORD aError) {
   return bqresult(0x80070000u | (aError & 0xFFFFu));
 }
 
-void WriteText(KTFileDesc* aFd, const bqACString& aText) {
-  // A short write only shortens the log.
-  (void)KT_Write(aFd, aText.get(), int32_t(aText.Length()));
-}
+// Collects the text of one log section and writes it to the file in blocks. A short write is
+// continued where it stopped, and after a failed write nothing more is written, so the file always
+// holds an unbroken beginning of the section. Text still in the buffer is lost if the process dies
+// before the writer is destroyed.
+class LogWriter {
+ public:
+  // Takes ownership of aFd, which must not be null.
+  explicit LogWriter(KTFileDesc* aFd) : mFd(aFd) {}
+  ~LogWriter() {
+    Flush();
+    (void)KT_Close(mFd);  // written as far as it went
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // Whether a write has failed; appended text is dropped from then on.
+  bool Failed() const { return mFailed; }
+
+  // Text longer than the room left in the buffer is split over several blocks.
+  void Append(const bqACString& aText) {
+    const char* source = aText.get();
+    size_t left = aText.Length();
+    while (left != 0 && !mFailed) {
+      const size_t count = std::min(left, sizeof(mBuffer) - mUsed);
+      memcpy(mBuffer + mUsed, source, count);
+      mUsed += count;
+      source += count;
+      left -= count;
+      // A full buffer is emptied at once, so there is always room at the top of the loop.
+      if (mUsed == sizeof(mBuffer)) Flush();
+    }
+  }
+
+ private:
+  void Flush() {
+    size_t done = 0;
+    while (done < mUsed && !mFailed) {
+      const int32_t written = KT_Write(mFd, mBuffer + done, int32_t(mUsed - done));
+      if (written <= 0) {
+        // Zero counts as a failure too: without progress the loop would never end.
+        mFailed = true;
+      } else {
+        done += size_t(written);
+      }
+    }
+    mUsed = 0;
+  }
+
+  KTFileDesc* mFd;
+  size_t mUsed = 0;
+  bool mFailed = false;
+  char mBuffer[kLogBlockSize];
+};
 
 }  // namespace
 
@@ -61,6 +116,7 @@
   if (BQ_FAILED(log->OpenKerntimeFileDesc(kWriteOnly | kCreate | kAppend, 0660, &fd)) || !fd) {
     return;
   }
+  LogWriter writer(fd);  // writes what is pending and closes the file on return
   bqCOMPtr<bqIConsoleService> console;
   if (BQ_SUCCEEDED(CallGetServiceByContractID("@halvane/consoleservice;1",
                                               bqIConsoleService::kIID,
@@ -75,7 +131,7 @@
       bqCString header("\r\n*** Console log: ");
       header.AppendChars(stamp);
       header.AppendChars(" ***\r\n");
-      WriteText(fd, header);
+      writer.Append(header);
       for (const bqCOMPtr<bqIConsoleMessage>& message : messages) {
         bqString text;
         // One missing or unreadable message is skipped so that the rest still reach the log.
@@ -83,11 +139,12 @@
         bqCString line;
         (void)AppendUtf16AsUtf8(line, text.get(), text.Length(), 0);  // aborts on no memory
         line.AppendChars("\r\n");
-        WriteText(fd, line);
+        writer.Append(line);
+        // No later message can reach the file, so the rest need not be converted.
+        if (writer.Failed()) break;
       }
     }
   }
-  (void)KT_Close(fd);  // written as far as it went
 }
 
 AdminWithUacOffResult AdminWithUacOff() {
